The forms part of the fault matrix stops too early. For a save that the service took, it checks only that the form reports success, although its comments promise that the form closes. For a failed save, it checks that the entries, the screen and the session are kept, but not that they are still good for a second save.

After a failed save, the test should save the same form again with the service working. Every accepted save, first or second, should be one request, show no failure message, close the form and keep the session.

The comments of this test promise two things: a failed save keeps what the user entered, and a save the service took closes the form. The first promise is checked in detail, but the second is not. In the `Outcome::Delivered` branch the only check is that the last `saveFinished` carries true. After it comes `continue` with the comment that the form has closed, which is an assumption, because no line compares the route at that point.

The failed branch has a different gap. It checks the typed texts, the `kept` properties and `signedIn`, and then goes on to the next form. The reason to keep all this is that the user can press save again once the service is back. A form could keep every text and still be useless, for instance if it stayed in a busy state that ignores the next save. The present checks would not notice that.

Two examples show the difference. Take a `Delivered` row and a form that emits `saveFinished(true)` but stays open: the present lines see true and continue, so the row passes. With the route check, `app.route()` still equals `probe.route` when the patience runs out, and the row fails with the form's name. Now take a row that ends as `Outcome::Unreachable`: at present the form's turn ends at `signedIn`. With the second save, `finished` is emptied, the form saves again without a fault, and the signal must come with true.

Both kinds of accepted save should meet the same demands, so I put them in one helper, `checkSaved`. It expects success, exactly one request to the probe's method and path, a route other than the form's, no failure message and a live session. The start of a save is also needed twice, so `saveAndWait` clears the snack bar, the recorded requests and the spy, runs `probe.save` and waits for the signal. Writing the second save out inline would repeat that sequence, and forgetting one of the clears would let an old result pass for a new one.

I considered a separate test function for the second save. It would have to open, fill and fail every form again for every fault, only to reach the state this loop already holds after its last check. Continuing from there is cheaper and also stricter, because the second save runs on the very form whose contents have just been compared. The existing checks keep their order and come before the second save, so a form that loses a text is still reported as that.

The route check asks only that the form's own route is gone, not that the user is back at `/home`. The comments promise that the form closes and say nothing about where it leads, and a form that opens the new record would be just as correct. The check waits, since the page may leave a moment after the signal. The request count needs no wait, because the service records a request before it answers, and `saveFinished(true)` comes after the answer.

The failure text needs some care. For a second save, the text that must not appear is the one the first save showed, `expectedText(f, f.save, ...)`. A `Delivered` row has no such text, so I use the one for `Outcome::Malformed`: the likely mistake there is to treat a reply that is only partly readable as a failure. I compare against that text instead of demanding an empty snack bar, because a form may well announce that it has saved.

`QVERIFY2` inside a helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` after each call to `checkSaved` and return. Otherwise a broken form would be followed by the remaining ones and confuse the report. `clearFaults` already runs straight after the first save, so the second one needs no further preparation. The wait through `settled` also comes before it, so reloads started by the failure are over by then.

One point still has to be checked when this runs. For the faults that break off a reply halfway, the fake service probably sends a scripted body and does not store the write. If it did store it, the second save would be a repeat, and a form whose data must be unique could be refused. The accepted saves now leave changed data behind for the later forms of the same row, but the `Delivered` rows already work that way.

@@ -1,7 +1,8 @@
 // The fault matrix (tests/support/fault_matrix.h) through the forms, the
 // whole application against the fake service: a failed save shows the clear
-// message, keeps what was entered, the screen and the session; a save that
-// the service took (a reply it cannot fully read included) closes the form.
+// message, keeps what was entered, the screen and the session, and saves when
+// tried again once the service is well; a save that the service took (a reply
+// it cannot fully read included) closes the form.
 
 #include "app_harness.h"
 #include "fault_matrix.h"
@@ -16,6 +17,33 @@
 using namespace qv;
 using namespace qv::test;
 
+namespace {
+
+// Starts the form's save with no snack bar shown and no request on record, and
+// waits for its end, which `finished` (on saveFinished) then holds.
+bool saveAndWait(AppHarness &app, const FormProbe &probe, QObject *form, QSignalSpy &finished)
+{
+    SnackHost::instance()->clear();
+    app.service().clearRequests();
+    finished.clear();
+    probe.save(app, form);
+    return finished.wait(qv::test::patienceMs);
+}
+
+// After a save that the service took: it was one request, the form has closed,
+// `failure` is not shown and the session stays. A failure here has to end the
+// caller's test function (QTest state).
+void checkSaved(AppHarness &app, const FormProbe &probe, const QSignalSpy &finished, const QString &failure)
+{
+    QVERIFY2(finished.last().first().toBool(), probe.name);
+    QVERIFY2(app.service().requestsTo(probe.method, probe.path).size() == 1, probe.name);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.route() != QString::fromLatin1(probe.route), probe.name, qv::test::patienceMs);
+    QVERIFY2(SnackHost::instance()->message() != failure, probe.name);
+    QVERIFY2(signedIn(app), probe.name);
+}
+
+} // namespace
+
 class FaultMatrixFormsTest : public QObject {
     Q_OBJECT
 
@@ -24,8 +52,8 @@
     void cleanup() { endRow(); }
 
     // (b) The forms: a failed save shows the clear message, keeps what was
-    // typed and the screen, and the session; a save the service took closes
-    // the form.
+    // typed and the screen, and the session, so that saving again works once
+    // the service is well; a save the service took closes the form.
     void throughTheForms_data() { addFaultRows(); }
     void throughTheForms()
     {
@@ -50,13 +78,13 @@
             const QVariantMap before = snapshot(form, probe.kept);
 
             applyFault(f.fault, app->service(), *client, probe.method, probe.path);
-            SnackHost::instance()->clear();
             QSignalSpy finished(form, SIGNAL(saveFinished(bool)));
-            probe.save(*app, form);
-            QVERIFY2(finished.wait(qv::test::patienceMs), probe.name);
+            QVERIFY2(saveAndWait(*app, probe, form, finished), probe.name);
             QVERIFY(clearFaults(app->service(), *client));
             if (f.save == Outcome::Delivered) {
-                QVERIFY2(finished.last().first().toBool(), probe.name);
+                checkSaved(*app, probe, finished, expectedText(f, Outcome::Malformed, QStringLiteral("en")));
+                if (QTest::currentTestFailed())
+                    return;
                 continue; // the form has closed
             }
             QVERIFY2(settled(watchers), probe.name);
@@ -67,6 +95,12 @@
                 QCOMPARE(test::textOf(app->find(field)), text);
             QCOMPARE(snapshot(form, probe.kept), before);
             QVERIFY2(signedIn(*app), probe.name);
+
+            // The service is well again: what the form kept is enough to save.
+            QVERIFY2(saveAndWait(*app, probe, form, finished), probe.name);
+            checkSaved(*app, probe, finished, expectedText(f, f.save, QStringLiteral("en")));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
